In the simulated rewarded ad, the steps that end a showing are written out separately for a failed show, a lost card, a closed card and a plain close. Only one of them explains why the order matters. State that rule once so the endings cannot drift apart, with no change in behaviour.

TickRewarded ends a showing in four places: when the outcome is FailToShow, when the card has gone or belongs to another owner, when the card's close was requested, and on the closing step without a card. Each place sets showing_ and loaded_ to false and then fires a handler, OnAdFailedToShow in the first case and OnAdClosed in the other three. The order matters because a handler may call LoadAd for the next video, and LoadAd does nothing while loaded_ is set. That reason is written only in the failure branch, so someone changing one of the other endings could easily fire the handler first, and the next load would then be silently ignored.

I want a local lambda, finish, at the top of TickRewarded that clears both flags and then fires the handler it is given, with the comment on the ordering placed above it. The handler has to be a parameter because the failure ending notifies through a different member than the rest. A lambda suits this better than a new member function, which would have to be declared in the class and would widen the change for something only this function needs. I leave the OnUserEarnedReward calls on plain Fire, since earning the reward does not end the showing.

The handler may replace or destroy the ad, so finish must not touch ad after Fire, and it doesn't. Taking the handler by const reference means Fire receives the same function object as today, so the lambda adds no copy of its own. Closing and resetting the card stays in the closeRequested branch, ahead of finish, because the other endings have no card to take down there.

With outcome Skip and no card, step 1 reaches the last branch. Today it leaves showing_ and loaded_ false and then fires OnAdClosed, and through finish it does exactly the same. With FailToShow, both versions clear the flags, fire OnAdFailedToShow and return before showStep_ moves on. A useful test would call LoadAd from inside OnAdClosed and OnAdFailedToShow and check that the ad becomes loaded again after enough ticks with a filling outcome.

@@ -141,12 +141,15 @@
 }
 
 void SimulatedAds::TickRewarded(RewardedAd& ad, bool) {
-  if (outcome == AdOutcome::FailToShow) {
-    // The flags are cleared before the handler runs, so it can call LoadAd for the next video;
-    // LoadAd does nothing while loaded_ is set.
+  // The flags are cleared before the handler runs, so it can call LoadAd for the next video;
+  // LoadAd does nothing while loaded_ is set.
+  auto finish = [&ad](const std::function<void()>& handler) {
     ad.showing_ = false;
     ad.loaded_ = false;
-    Fire(ad.OnAdFailedToShow);
+    Fire(handler);
+  };
+  if (outcome == AdOutcome::FailToShow) {
+    finish(ad.OnAdFailedToShow);
     return;
   }
   // One notification per frame, as a video takes time to open and to close.
@@ -159,18 +162,14 @@
     }
     if (!face_ || face_->owner != &ad) {
       // The card went with its scene; the video counts as closed early.
-      ad.showing_ = false;
-      ad.loaded_ = false;
-      Fire(ad.OnAdClosed);
+      finish(ad.OnAdClosed);
       return;
     }
     if (face_->Advance(Clock::Instance().deltaTime())) Fire(ad.OnUserEarnedReward);
     if (face_ && face_->owner == &ad && face_->closeRequested) {
       face_->Close();
       face_.reset();
-      ad.showing_ = false;
-      ad.loaded_ = false;
-      Fire(ad.OnAdClosed);
+      finish(ad.OnAdClosed);
     }
     return;
   }
@@ -181,9 +180,7 @@
   } else if (step == 1 && outcome == AdOutcome::Reward) {
     Fire(ad.OnUserEarnedReward);
   } else if (step >= 1) {
-    ad.showing_ = false;
-    ad.loaded_ = false;
-    Fire(ad.OnAdClosed);
+    finish(ad.OnAdClosed);
   }
 }
 
